The readings in the standard widths test are trusted to notice a badly drawn symbol, and a comment says that a wrong width or height anywhere is caught. In fact only an Industrial 2 of 5 symbol with one narrowed bar and the Luhn helper are tried. A Matrix, MSI, PostNet or add-on reading that had become too lenient would still pass. Show for each of the six symbologies that a symbol with one element wrong, or with its last element missing, is refused. Show also that wrong MSI check digits and wrong add-on parities are refused.

The suite drives six readings through the `WidthCase` table, and each reading turns a `Drawn` back into digits. The round trip over random Texts shows that a reading accepts what the engine draws. It cannot show that the reading would object to something else, because it only ever supplies symbols that are meant to be right.

The comment above `RefusesBrokenSymbols` states the missing half as if it were done: a wrong width or height anywhere is caught. The test under it works on a single Industrial symbol, whose element 6 it sets back to `w` before reading "1", and then tries `PassesLuhn` on "12345" and "12344". Matrix, MSI, PostNet and the two add-ons get no such proof. If one of those readings lost a check, nothing here would notice.

This matters because these readings stand in for a reader. The header comment says that the general test reader does not take these symbologies on their own, so an over-tolerant reading leaves an encoder fault with little else to stop it.

The obvious way is to write one broken symbol by hand for each reading, as the Industrial case does. That covers one position per symbology, while the comment promises all of them. Since the suite is already parameterized and `Scan` already gives a sound drawing, I prefer to take that drawing and damage it one element at a time. Every position is then tried, guards included, and a new symbology in the table gets the same treatment.

The damage has to match what a reading looks at. A `Drawn` holds width classes, module counts and heights, and the add-ons are decoded from module counts, while the 2-of-5 types and MSI go by classes. Damaging a field that a reading ignores would produce a false failure. So each `WidthCase` names the function that makes its damaged drawings: `WrongClasses`, `WrongClassesAndHeights` for PostNet, and `WrongModules` for the add-ons.

I have to be sure that one wrong element is always detectable, or the new expectation would be too strong. In a 2-of-5 character exactly two of five elements are wide, so one changed class leaves one or three wide elements, or brings in a class that is neither narrow nor wide. An MSI bit is a narrow-wide or wide-narrow pair, and changing one half of the pair gives neither. A POSTNET digit has two full bars of five, so one changed height breaks that count.

The add-ons follow the same logic through their totals. An EAN/UPC digit is seven modules, so replacing one of its four module counts by any other number gives a total that is not seven, and no digit matches. The start and the delineators have fixed widths. I try the counts 0 to 5, where 0 also stands for what `Scan` stores when a width is not a whole number of modules.

For PostNet the spaces carry `' '` as their height, which means nothing, so only bars have their height switched between `F` and `S`. I do not ask the other symbologies to refuse short bars, since their readings probably do not look at heights. That is also why the old sentence about any height anywhere has to go.

A missing last element is a different kind of fault, so the test also removes it from all three fields together. Each symbology has a fixed number of elements per character besides its guards, and a symbol one element short cannot fit that count.

The symbols come from one random Text per length, from `minDigits` to `maxDigits`, at the default Modul and at `ratioMax`. The existing round trip already covers those lengths and that Ratio, so the undamaged drawing should read. I still assert that it does before damaging it, because a drawing that is refused from the start would make every later refusal meaningless. More Moduls and Ratios would add little, as damage is applied after widths have been classed.

Single-element damage does not reach the check digits and parities, because it breaks a character before those are consulted. They need symbols whose characters are all well formed and whose content is wrong. For MSI I build the classes from digits: "12344" should give "1234", as the existing line accepts 4 as the Luhn digit of 1234. I then replace each of the five digits by each other digit. Luhn catches every such single change, because doubling with the digit sum taken maps the ten digits onto ten different values.

For the five-digit add-on I write the module widths out for "12345". The check sum is 3 times 9 plus 9 times 6, which is 81, so the check digit is 1 and the parities are GLGLL. Today no handmade add-on is given to `ReadSupp5`; with the new test this one has to read as "12345". Ending it in a 6 makes the sum 84, which calls for LGGLL, so the same parities must be refused. Drawing the leading 1 with odd parity gives LLGLL, which must be refused as well.

The two-digit add-on works on the value modulo 4. "12" leaves 0 and needs LL. "13" drawn with LL leaves 1 and needs LG, so it is refused, and "12" drawn with LG is refused too. I do not sweep all digits here, because two values with the same remainder share their parities and a swap between them is legitimately invisible.

The existing round trip and the Industrial check keep their expectations, and the table only gains one entry per row. Each damaged drawing carries a short description such as the class and the element index, so that a reading which accepts one reports where it was fooled. The comments should then say what is really shown: one wrong element in the drawn symbols, and wrong content in the handmade ones.

@@ -2,7 +2,8 @@
 // Matrix, MSI, POSTNET, the UPC add-ons) read back element by element as a reader would:
 // every drawn width is classed (narrow, wide, wider still) or counted in modules, and the
 // characters are found again through the standards' tables, written here in their own form
-// (weights, bits, module strings) rather than as the encoders' pattern strings.
+// (weights, bits, module strings) rather than as the encoders' pattern strings. The readings
+// are tested themselves: each must refuse its symbols with one element wrong or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
     d.heights += e.Kind == lkBar ? 'F' : e.Kind == lkShortBar ? 'S' : ' ';
   }
   return d;
+}
+
+// A drawing with one fault, and which.
+struct Damaged {
+  std::string what;
+  Drawn drawn;
+};
+
+// `d` with each element in turn in each other width class.
+std::vector<Damaged> WrongClasses(const Drawn& d) {
+  std::vector<Damaged> all;
+  for (std::size_t i = 0; i < d.classes.size(); ++i) {
+    for (char other : {'n', 'w', 'x'}) {
+      if (other == d.classes[i]) continue;
+      all.push_back({std::string("class ") + other + " at element " + std::to_string(i), d});
+      all.back().drawn.classes[i] = other;
+    }
+  }
+  return all;
+}
+
+// The same, and `d` with each bar in turn of the other height.
+std::vector<Damaged> WrongClassesAndHeights(const Drawn& d) {
+  std::vector<Damaged> all = WrongClasses(d);
+  for (std::size_t i = 0; i < d.heights.size(); ++i) {
+    if (d.heights[i] == ' ') continue;
+    all.push_back({"other height at element " + std::to_string(i), d});
+    all.back().drawn.heights[i] = d.heights[i] == 'F' ? 'S' : 'F';
+  }
+  return all;
+}
+
+// `d` with each element in turn of each other number of modules up to 5 (0: no whole number).
+std::vector<Damaged> WrongModules(const Drawn& d) {
+  std::vector<Damaged> all;
+  for (std::size_t i = 0; i < d.modules.size(); ++i) {
+    for (int other = 0; other <= 5; ++other) {
+      if (other == d.modules[i]) continue;
+      all.push_back({std::to_string(other) + " modules at element " + std::to_string(i), d});
+      all.back().drawn.modules[i] = other;
+    }
+  }
+  return all;
 }
 
 // `classes` of the drawing from `at` on must begin with `guard`.
@@ -243,6 +287,7 @@
   const char* name;
   TBarcodeType typ;
   std::string (*read)(const Drawn&);
+  std::vector<Damaged> (*damage)(const Drawn&);  // faults in what `read` goes by
   std::size_t minDigits;  // random Texts of this many
   std::size_t maxDigits;  // to this many digits
   std::size_t carried;    // digits the symbol carries: that many of Text after the build; 0 all
@@ -253,6 +298,34 @@
 };
 
 class StandardWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// One Text of every length: its symbol is read, but not with any one element wrong or with the
+// last one missing.
+TEST_P(StandardWidths, OneWrongElementIsRefused) {
+  const WidthCase& c = GetParam();
+  std::mt19937 rng(7919u * (c.typ + 1u));
+  std::uniform_int_distribution<int> digit('0', '9');
+  for (std::size_t length = c.minDigits; length <= c.maxDigits; ++length) {
+    std::string text(length, '0');
+    for (char& ch : text) ch = static_cast<char>(digit(rng));
+    TBarcode bc;
+    test::Configure(bc, c.typ, false, text);
+    bc.SetRatio(c.ratioMax);
+    Drawn sound;
+    ASSERT_NO_THROW(c.read(sound = Scan(bc))) << c.name << " Text \"" << text << "\"";
+
+    std::vector<Damaged> broken = c.damage(sound);
+    Drawn cut = sound;
+    cut.classes.pop_back();
+    cut.modules.pop_back();
+    cut.heights.pop_back();
+    broken.push_back({"last element missing", cut});
+    for (const Damaged& b : broken) {
+      EXPECT_THROW(c.read(b.drawn), ReadError)
+          << c.name << " Text \"" << text << "\", " << b.what << " (" << c.source << ")";
+    }
+  }
+}
 
 // Random digit Texts at Modul 1 to 3 and three Ratios, read back from the drawn widths.
 TEST_P(StandardWidths, RandomTextsReadBackFromTheirElements) {
@@ -291,21 +364,22 @@
 INSTANTIATE_TEST_SUITE_P(
     NotReadByTheTestReader, StandardWidths,
     ::testing::ValuesIn(std::vector<WidthCase>{
-        WidthCase{"Industrial2of5", bcCode_2_5_industrial, ReadIndustrial, 0, 20, 0, 2.0, 3.0,
-                  "2-of-5 weights 1-2-4-7-0; Industrial guards"},
+        WidthCase{"Industrial2of5", bcCode_2_5_industrial, ReadIndustrial, WrongClasses, 0, 20, 0,
+                  2.0, 3.0, "2-of-5 weights 1-2-4-7-0; Industrial guards"},
         // Without digits the wide width is nowhere to be seen beside the wider guard bars.
-        WidthCase{"Matrix2of5", bcCode_2_5_matrix, ReadMatrix, 1, 20, 0, 2.25, 3.0,
+        WidthCase{"Matrix2of5", bcCode_2_5_matrix, ReadMatrix, WrongClasses, 1, 20, 0, 2.25, 3.0,
                   "2-of-5 weights 1-2-4-7-0; Matrix guards"},
-        WidthCase{"MSI", bcCodeMSI, ReadMsi, 0, 20, 0, 2.0, 2.0, "MSI bits 100/110, Luhn check"},
-        WidthCase{"PostNet", bcCodePostNet, ReadPostNet, 0, 20, 0, 2.0, 3.0,
+        WidthCase{"MSI", bcCodeMSI, ReadMsi, WrongClasses, 0, 20, 0, 2.0, 2.0,
+                  "MSI bits 100/110, Luhn check"},
+        WidthCase{"PostNet", bcCodePostNet, ReadPostNet, WrongClassesAndHeights, 0, 20, 0, 2.0, 3.0,
                   "POSTNET weights 7-4-2-1-0"},
-        WidthCase{"UPC_Supp5", bcCodeUPC_Supp5, ReadSupp5, 1, 5, 5, 2.0, 2.0,
+        WidthCase{"UPC_Supp5", bcCodeUPC_Supp5, ReadSupp5, WrongModules, 1, 5, 5, 2.0, 2.0,
                   "EAN/UPC L and G codes; five-digit add-on parity by check digit"},
-        WidthCase{"UPC_Supp2", bcCodeUPC_Supp2, ReadSupp2, 1, 2, 2, 2.0, 2.0,
+        WidthCase{"UPC_Supp2", bcCodeUPC_Supp2, ReadSupp2, WrongModules, 1, 2, 2, 2.0, 2.0,
                   "EAN/UPC L and G codes; two-digit add-on parity by value mod 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The readings above must be able to fail: a wrong width or height anywhere is caught.
+// The readings on symbols made here, without the encoders: sound ones read, broken ones refused.
 TEST(StandardWidthsReader, RefusesBrokenSymbols) {
   Drawn d;
   d.classes =
@@ -322,5 +396,51 @@
   EXPECT_TRUE(PassesLuhn("12344"));
 }
 
+// The width classes of an MSI symbol of `digits`, the check digit among them.
+Drawn MsiDrawing(std::string_view digits) {
+  Drawn d;
+  d.classes = "wn";
+  for (char c : digits) {
+    for (int bit = 8; bit > 0; bit /= 2) d.classes += ((c - '0') & bit) != 0 ? "wn" : "nw";
+  }
+  d.classes += "nwn";
+  return d;
+}
+
+// Well-formed digits, one of them wrong: only the check digit tells.
+TEST(StandardWidthsReader, RefusesWrongMsiCheckDigits) {
+  const std::string sound = "12344";
+  EXPECT_EQ(ReadMsi(MsiDrawing(sound)), "1234");
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    for (char other = '0'; other <= '9'; ++other) {
+      if (other == sound[i]) continue;
+      std::string wrong = sound;
+      wrong[i] = other;
+      EXPECT_THROW(ReadMsi(MsiDrawing(wrong)), ReadError) << wrong;
+    }
+  }
+}
+
+// An add-on from its widths in modules, start bar first, in groups separated by blanks.
+Drawn AddOnDrawing(std::string_view grouped) {
+  Drawn d;
+  for (char c : test::Unspaced(grouped)) d.modules.push_back(c - '0');
+  return d;
+}
+
+// Well-formed digits whose parities are not those of the number.
+TEST(StandardWidthsReader, RefusesWrongAddOnParities) {
+  // 12345: 3 x (1 + 3 + 5) + 9 x (2 + 4) = 81, check digit 1, parities GLGLL.
+  EXPECT_EQ(ReadSupp5(AddOnDrawing("112 1222 11 2122 11 1141 11 1132 11 1231")), "12345");
+  // 12346 in the same parities; 12345 with its 1 in odd parity.
+  EXPECT_THROW(ReadSupp5(AddOnDrawing("112 1222 11 2122 11 1141 11 1132 11 1114")), ReadError);
+  EXPECT_THROW(ReadSupp5(AddOnDrawing("112 2221 11 2122 11 1141 11 1132 11 1231")), ReadError);
+  // 12 mod 4 = 0, parities LL.
+  EXPECT_EQ(ReadSupp2(AddOnDrawing("112 2221 11 2122")), "12");
+  // 13 in the same parities; 12 with its 2 in even parity.
+  EXPECT_THROW(ReadSupp2(AddOnDrawing("112 2221 11 1411")), ReadError);
+  EXPECT_THROW(ReadSupp2(AddOnDrawing("112 2221 11 2212")), ReadError);
+}
+
 }  // namespace
 }  // namespace bars
